The render pass tests check the drawing order and the HUD toggle only while the player bar is empty. The one test with players in the bar turns on neither the crosshair nor the boost amounts and never hides the HUD. A populated bar drawn over the crosshair, or left behind when the HUD is hidden, would go unnoticed. Please cover a bar with players in it: its place between the legend and the later steps, and its disappearance and return with the HUD toggle. Frames that come out too short should fail with a readable comparison.

The render pass has a fixed order: legend, player bar, crosshair, boost amounts. The RenderPass fixture adds one car called Aster and never calls tick(), and the roster reaches the bar only after a replay tick. So whenever RenderPass tests look at the order or at the HUD toggle, the bar has no entries, and its share of the frame is close to nothing.

The test that does fill the bar, PlayerBarFollowsTheLegendWithTheRostersEntries, adds two teams and three cars, ticks, draws one frame and reads the texts, the caption places and the colours. It gives no console command at all. The crosshair, the boost amounts and the hidden HUD are therefore never combined with a bar that has players in it.

Suppose the bar's entries were drawn after the crosshair instead of before it. The roster test would still see the legend texts followed by Ann (1), Bob (2), Cy (3) and Fly (4), because no crosshair is on, and it would pass. The RenderPass tests would have no entries to find in the wrong place. That is the gap I want to close, and the same reasoning holds for a bar that stays on screen after hide_hud.

To close it I need the roster setup in more than one test, so it belongs in a fixture. FilledPlayerBar adds the same two teams and the same three players in the same order and then ticks. I could instead give RenderPass a roster, but its tests compare whole frames built around a single car and an empty bar. Changing that world would mean rewriting expectations that are worth keeping.

Both fixtures need frameOps(), which draws a frame and describes it as lines. I move it into a small base, FrameFixture, from which RenderPass and FilledPlayerBar derive. RenderPass keeps its SetUp and its car, so its tests run in the same world as before.

One detail of the roster has to change. Its cars currently have a default location and a full tank. The camera sits at the origin, so those cars are at the eye, and Projection sends such a point far outside the canvas. I place them at {1000, 0, 0} with half a tank, exactly as Aster is, so that the boost step probably writes "50" for each of them. Neither value should affect the bar, whose captions consist of names and numbers.

I do not want to write out the exact boxes of the filled bar op by op. The present checks fix the caption positions and the team colours, but not the box sizes, and guessing those would pin something the tests have no basis for. Instead I compare the parts around the bar exactly and the bar itself by its texts. A helper, Texts, takes the quoted part of each DrawString line: DrawString "Ann (1)" 1 1 gives Ann (1), and a SetColor line gives nothing.

For the order, I turn on the boost first and the crosshair second, then look for the kCrosshair sequence with std::search. The texts before it must be the legend's texts and then the four bar captions, and the last op before it must be the play-line colour. The texts after it must be three times "50". With the bar drawn late, Ann (1) would move to the second half and both text comparisons would fail.

For the toggle, I keep the frame drawn with the HUD shown and walk through kHudSteps. Whenever the HUD is visible, the frame must equal that first one, so the entries have to come back complete and must not pile up. Whenever it is hidden, the frame must begin with the pinned hint, directly followed by the play-line colour and the crosshair, which leaves no room even for a size query by the bar. Everything after the pinned hint must also equal the end of the shown frame, because those later steps do not depend on the HUD.

These comparisons work on the beginning and the end of a frame, and two present tests already do that by hand with iterator arithmetic. CrosshairStaysWhileALineIsDrawn has a weakness there: it asserts that the frame is at least as long as kCrosshair, but then also takes the first std::ssize(LegendShown()) ops.

Suppose the legend stopped after its first hint, which LegendHintOps describes as seven ops, while the crosshair was still drawn. The length assertion would pass, and ops.begin() + std::ssize(LegendShown()) would then lie past the end of the vector, which is undefined behaviour instead of a failed test. CrosshairCrossesTheCanvasCentre has a correct guard, but when that guard fails it prints two sizes and not what was drawn.

Head and Tail solve both cases by limiting the count to the size of the frame. In the example, Head returns the whole short frame, which differs from LegendShown(), so the comparison fails and prints both sequences. No check is lost with the ASSERT_GE lines, since a sequence shorter than the expected one can never equal it. Frames of sufficient length give the same slices as before.

The roster test keeps its assertions on texts, positions and colours. It now also checks that the frame starts with the exact legend and ends with the play-line colour. Only colours[0] and colours[2] are compared today, although Ann and Bob are both in team 0, so I also expect colours[1] to equal colours[0]. The third colour still follows from the second team's 0.5 green component, which becomes 127.5 on the 0..255 scale.

The roster test moves from the HostFixture suite to FilledPlayerBar and takes a shorter name, so anyone who filters for it by name has to use the new one. The second anonymous namespace only separated that test from the others. I join the two, because the new tests use the helpers and kHudSteps from the first part. The comments that describe the file and the HUD test should also say which tests have an empty bar and which have a filled one.

@@ -1,11 +1,14 @@
 // The frame render pass through the loaded plugin: nothing outside a replay, then the legend,
 // the player bar, the crosshair and the boost amounts in that order under their toggles, and
-// the HUD toggle's two states.
+// the HUD toggle's two states, with the player bar empty and with players in it.
 
 #include "CanvasOps.h"
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
 const Ops kBoostOfOneCar{"SetColor 255 255 255 255", "Project 960 540", "SetPosition 960 540",
                          "DrawString \"50\" 1.5 1.5"};
 
+// The first and the last `count` ops of a frame, or the whole frame when it is shorter: the
+// comparison then fails and shows what was drawn.
+Ops Head(const Ops& ops, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, ops.size()));
+    return Ops(ops.begin(), ops.begin() + kept);
+}
+Ops Tail(const Ops& ops, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, ops.size()));
+    return Ops(ops.end() - kept, ops.end());
+}
+
+// The texts drawn among the ops, in order, without their scales.
+Ops Texts(const Ops& ops) {
+    const std::string start = "DrawString \"";
+    Ops texts;
+    for (const std::string& line : ops) {
+        if (line.starts_with(start)) {
+            texts.push_back(line.substr(start.size(), line.rfind('"') - start.size()));
+        }
+    }
+    return texts;
+}
+
 Ops Join(std::initializer_list<Ops> parts) {
     Ops all;
     for (const Ops& part : parts) {
@@ -47,15 +73,20 @@
     return all;
 }
 
-class RenderPass : public HostFixture {
+class FrameFixture : public HostFixture {
 protected:
-    void SetUp() override {
-        HostFixture::SetUp();
-        world.AddCar("Aster", "Id0", 0, {1000, 0, 0}, 0.5f); // the camera sits at the origin
-    }
     Ops frameOps() {
         frame();
         return canvas_ops::Describe(canvas.Ops());
+    }
+};
+
+// One car and no replay tick: the player bar stays empty.
+class RenderPass : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        world.AddCar("Aster", "Id0", 0, {1000, 0, 0}, 0.5f); // the camera sits at the origin
     }
 };
 
@@ -84,11 +115,9 @@
 TEST_F(RenderPass, CrosshairStaysWhileALineIsDrawn) {
     command("show_crosshair");
     command("draw_line");
-    frame();
-    const Ops ops = canvas_ops::Describe(canvas.Ops());
-    ASSERT_GE(ops.size(), kCrosshair.size());
-    EXPECT_EQ(Ops(ops.end() - std::ssize(kCrosshair), ops.end()), kCrosshair);
-    EXPECT_EQ(Ops(ops.begin(), ops.begin() + std::ssize(LegendShown())), LegendShown());
+    const Ops ops = frameOps();
+    EXPECT_EQ(Tail(ops, kCrosshair.size()), kCrosshair);
+    EXPECT_EQ(Head(ops, LegendShown().size()), LegendShown());
 }
 
 struct HudStep {
@@ -106,7 +135,8 @@
 };
 
 // The legend is rebuilt every frame, so the label follows from the next frame on and no hint
-// is drawn twice. Play lines, crosshair and boost follow their own keys.
+// is drawn twice. Play lines, crosshair and boost follow their own keys. The bar is empty
+// here; the FilledPlayerBar tests hide one with players in it.
 TEST_F(RenderPass, HudToggleHidesTheRowAndTheBarButNotThePinnedHint) {
     command("show_crosshair");
     command("show_player_boost");
@@ -165,34 +195,35 @@
     for (const CrosshairCase& row : kCrosshairs) {
         SCOPED_TRACE(row.name);
         canvasSize = row.canvasSize;
-        const Ops ops = frameOps();
         const Ops expected = Join({{"SetColor 255 255 255 255", "GetSize"}, row.arms});
-        ASSERT_GE(ops.size(), expected.size());
-        EXPECT_EQ(Ops(ops.end() - std::ssize(expected), ops.end()), expected);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(Tail(frameOps(), expected.size()), expected);
+    }
+}
+
+// Three players of two teams, in the bar since a replay tick. Each car is straight ahead of
+// the camera and half full, so the boost step writes the same amount for each.
+class FilledPlayerBar : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        world.AddTeam({0.2f, 0.4f, 0.6f, 1.0f});
+        world.AddTeam({1.0f, 0.5f, 0.0f, 0.0f});
+        world.AddCar("Ann", "IdA", 0, {1000, 0, 0}, 0.5f);
+        world.AddCar("Cy", "IdC", 1, {1000, 0, 0}, 0.5f);
+        world.AddCar("Bob", "IdB", 0, {1000, 0, 0}, 0.5f);
+        tick();
+    }
+};
+
+const Ops kBarTexts{"Ann (1)", "Bob (2)", "Cy (3)", "Fly (4)"};
+const Ops kBoostTexts{"50", "50", "50"};
 
 // After a replay tick the roster's entries appear in the bar, team 0 left of the centre.
-TEST_F(HostFixture, PlayerBarFollowsTheLegendWithTheRostersEntries) {
-    world.AddTeam({0.2f, 0.4f, 0.6f, 1.0f});
-    world.AddTeam({1.0f, 0.5f, 0.0f, 0.0f});
-    world.AddCar("Ann", "IdA", 0, {}, 1.0f);
-    world.AddCar("Cy", "IdC", 1, {}, 1.0f);
-    world.AddCar("Bob", "IdB", 0, {}, 1.0f);
-    tick();
-    frame();
-
-    std::vector<std::string> texts;
-    for (const auto& text : drawn<host::op::DrawString>()) {
-        texts.emplace_back(text.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Draw (V)", "Clear (C)", "Crosshair (X)",
-                                               "Boost (B)", "Hide HUD (O)", "Ann (1)", "Bob (2)",
-                                               "Cy (3)", "Fly (4)"}));
+TEST_F(FilledPlayerBar, FollowsTheLegendWithTheRostersEntries) {
+    const Ops ops = frameOps();
+    EXPECT_EQ(Head(ops, LegendShown().size()), LegendShown());
+    EXPECT_EQ(Tail(ops, kNoPlayLines.size()), kNoPlayLines);
+    EXPECT_EQ(Texts(ops), Join({Texts(LegendShown()), kBarTexts}));
 
     // Captions 56, 56, 48 and 56 wide: the left block is 66 + 86 + 5.
     std::vector<float> captionX;
@@ -206,7 +237,45 @@
     const auto colours = drawn<host::op::SetColorLinear>();
     ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[0].color, (LinearColor{0.2f * 255, 0.4f * 255, 0.6f * 255, 204}));
+    EXPECT_EQ(colours[1].color, colours[0].color); // Ann and Bob share a team
     EXPECT_EQ(colours[2].color, (LinearColor{255, 127.5f, 0, 204}));
 }
 
+TEST_F(FilledPlayerBar, CrosshairAndBoostAreDrawnOverIt) {
+    command("show_player_boost"); // given first, still drawn last
+    command("show_crosshair");
+    const Ops ops = frameOps();
+    const auto crosshair =
+        std::search(ops.begin(), ops.end(), kCrosshair.begin(), kCrosshair.end());
+    ASSERT_TRUE(crosshair != ops.end());
+
+    const Ops before(ops.begin(), crosshair);
+    EXPECT_EQ(Texts(before), Join({Texts(LegendShown()), kBarTexts}));
+    EXPECT_EQ(Tail(before, kNoPlayLines.size()), kNoPlayLines);
+    EXPECT_EQ(Texts(Ops(crosshair, ops.end())), kBoostTexts);
+}
+
+TEST_F(FilledPlayerBar, HudToggleHidesItWholeAndBringsItBack) {
+    command("show_crosshair");
+    command("show_player_boost");
+    const Ops shown = frameOps();
+    const Ops hiddenStart = Join({LegendHidden(), kNoPlayLines, kCrosshair});
+    for (const HudStep& step : kHudSteps) {
+        SCOPED_TRACE(step.line ? step.line : "no command");
+        if (step.line) {
+            command(step.line);
+        }
+        const Ops ops = frameOps();
+        if (!step.hidden) {
+            EXPECT_EQ(ops, shown);
+            continue;
+        }
+        ASSERT_EQ(Head(ops, hiddenStart.size()), hiddenStart);
+        EXPECT_EQ(Texts(ops), Join({Texts(LegendHidden()), kBoostTexts}));
+        // The steps after the bar draw the same in both states.
+        const Ops later = Tail(ops, ops.size() - LegendHidden().size());
+        EXPECT_EQ(Tail(shown, later.size()), later);
+    }
+}
+
 } // namespace
